Extend the EditMask tests to the parts of the mask syntax they skip. Today they type only into digit positions and upper-cased letter positions, so a mistake in the other input characters, in the `<` and `<>` markers, or in a mask without a BLANK part that saves no literals could go unnoticed. We want checks of what each input character takes and refuses, of lower and unconverted case, and of how a mask with `*` as its blank erases, refuses a digit and saves a gap. Form designers rely on this syntax, and the existing checks must stay.

The mask syntax documented in the EditMask header is wider than what the tests exercise. There are nine input characters, L, l, A, a, C, c, 0, 9 and #, and three ways to set the letter case. The display cases around `\\A99`, `00_00` and `000;1;_` deal with an escaped literal, a literal blank and a rejected letter, and `>LL-000;0;*` covers upper case. No case there uses `<` or `<>`. A parser that got those markers wrong would still satisfy these checks, and the same holds for a mix-up between, say, 9 and #.

For the display side I extend the existing table, because it already carries a mask, a text and the expected result. The most telling row is `<LL>LL<>LL;1;_` with the text `ABcdEf`. At present nothing in the table looks at that input. The new expectation is `abCDEf`: the first pair is lowered, the second raised, and the third left alone. If `<>` were read as `<` followed by `>`, the last pair would become `EF` and the row would fail. That is the mistake I want this row to catch, and it is why the last pair holds one capital and one small letter.

Two more rows belong in that table. `00/00;0` with `1234` must show `12/34`, which exercises a mask that leaves the literals out of the text and gives no BLANK part. `>LL-000;0;*` with `A  23` must show `A*-*23`: neither space is a letter or a digit, so both positions show the blank. The existing `1x3` row already establishes that an unacceptable character leaves a blank and that the next character still lands in its own position, so this row rests on behaviour that is already pinned.

The input characters need a different shape of check, since the question is which characters each one takes. A separate table with a one-character mask, the characters it takes and the characters it refuses is the clearest form. Each accepted character must appear unchanged and move the caret to 1, and each refused one must give an empty optional. For `#`, for example, `5`, `+` and `-` are taken and `a` is refused, whereas `9` takes `0` and `5` but refuses both `a` and `-`. C and c accept any character, so their refused string is empty and the second loop simply does not run for them. I leave the space out of this table, because whether an optional position takes a typed space is not something the header spells out.

The typing test already checks that `a` becomes `A` under the code mask, so the mirror case fits beside it: `A` typed into `<L` must show `a`. There is also a refusal worth stating there. Typing `1` at caret 0 of `**-***` meets a letter position, and the digit positions after the dash must not catch it. The header says a character goes into the next input position or is refused, so the result has to be empty.

For the saved text, the input needs some care. The existing check on `1_/__/____` expects `1 /  /`, so blanks at the end are dropped even though blanks elsewhere become spaces. I therefore use `A*-*23`, where the last position is filled and the question of trailing blanks does not arise. It must give `A  23`, with the dash left out and both gaps kept. Together with the matching display row, this pins the round trip for a partly filled code.

Finally, the backspace checks near the end use a date whose blank is `_`. An implementation that always wrote `_` into the emptied position would satisfy them. Erasing from `AB-123` at caret 6 with the code mask must give `AB-12*` and caret 5, which ties the erased character to the mask's own blank. I do not pin the caret for a backspace that has only a leading literal before it, because the header leaves that open. Only the tests need to change, since each expectation follows from the documented syntax or from a check that already stands.

@@ -19,11 +19,38 @@
                           Case{">LL-000;0;*", "ab123", "AB-123"},
                           Case{"\\A99", "", "A__"},
                           Case{"00_00", "12 34", "12 34"},
+                          Case{"00/00;0", "1234", "12/34"},
+                          Case{">LL-000;0;*", "A  23", "A*-*23"},
+                          Case{"<LL>LL<>LL;1;_", "ABcdEf", "abCDEf"},
                           Case{"000;1;_", "1x3", "1_3"}}) {
         EXPECT_EQ(EditMask(c.mask).Display(c.text), c.shown) << c.mask << " " << c.text;
     }
     EXPECT_TRUE(EditMask("").empty());
     EXPECT_TRUE(EditMask("--;1;_").empty());
+}
+
+TEST(EditMask, EachInputCharacterTakesItsOwnKind) {
+    struct Case {
+        const char* mask;
+        const char* taken;
+        const char* refused;
+    };
+    for (const Case& c : {Case{"L", "aZ", "5-"}, Case{"l", "aZ", "5-"},
+                          Case{"A", "aZ5", "-"}, Case{"a", "aZ5", "-"},
+                          Case{"C", "aZ5-", ""}, Case{"c", "aZ5-", ""},
+                          Case{"0", "05", "a-"}, Case{"9", "05", "a-"},
+                          Case{"#", "5+-", "a"}}) {
+        const EditMask one(c.mask);
+        for (char typed : std::string(c.taken)) {
+            const auto next = one.Type("_", 0, typed);
+            ASSERT_TRUE(next.has_value()) << c.mask << " " << typed;
+            EXPECT_EQ(next->shown, std::string(1, typed)) << c.mask;
+            EXPECT_EQ(next->caret, 1u) << c.mask << " " << typed;
+        }
+        for (char typed : std::string(c.refused)) {
+            EXPECT_FALSE(one.Type("_", 0, typed).has_value()) << c.mask << " " << typed;
+        }
+    }
 }
 
 TEST(EditMask, TypingFillsInputPositionsAndStepsOverLiterals) {
@@ -51,6 +78,14 @@
     ASSERT_TRUE(upper.has_value());
     EXPECT_EQ(upper->shown, "A*-***");
     EXPECT_EQ(code.Text("AB-123"), "AB123");
+    // Blanks before a filled position keep their place in the text.
+    EXPECT_EQ(code.Text("A*-*23"), "A  23");
+    // Refused by the letter position at the caret, though digit positions follow.
+    EXPECT_FALSE(code.Type("**-***", 0, '1').has_value());
+
+    const auto lower = EditMask("<L").Type("_", 0, 'A');
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->shown, "a");
 }
 
 TEST(EditMask, BackspaceEmptiesThePositionBeforeTheCaret) {
@@ -60,6 +95,12 @@
     EXPECT_EQ(erased.caret, 1u);
     EXPECT_EQ(date.Erase("__/__/____", 0).caret, 0u);
     EXPECT_EQ(date.Text("1_/__/____"), "1 /  /");
+
+    // The emptied position shows the mask's own blank.
+    const EditMask code(">LL-000;0;*");
+    const EditMask::Typed last = code.Erase("AB-123", 6);
+    EXPECT_EQ(last.shown, "AB-12*");
+    EXPECT_EQ(last.caret, 5u);
 }
 
 }  // namespace
